A touch's claimants are not always told how it ends. When a touch begins under an id whose earlier touch is still down, the earlier one is forgotten and the listeners that claimed it hear nothing more; they should get a cancel at its last known location. A touch also goes unrecorded until its begin has been offered round. If a listener's began callback moves, ends, cancels or restarts it, earlier claimants should hear of that. Once it is over, or forgotten because input is blocked or all listeners are removed, listeners behind should not be offered it. A claim made too late should be cancelled.

The weakness sits at the start of touchBegan. Right after the test of blocked_ it erases every entry of active_ that carries the incoming id, and it calls nobody while doing so. If the earlier touch had claimants, they have had their onTouchBegan and perhaps some moves, and from then on they wait for an end that cannot arrive. A widget that draws itself pressed or follows a drag probably stays in that state.

This does not need an exotic caller. The window backend passes id 0 for its presses and releases, so one lost release followed by another press is enough. The dispatcher is the only place that knows who claimed the earlier touch, so it is the place that has to tell them.

The second weakness is the moment at which a touch is stored. The ActiveTouch is a local variable during the walk and enters active_ only after the last listener has been asked. The dispatcher clearly expects nested dispatch, since the comment on dispatching_ says that a callback may start another one. Yet any move, end or cancel of this touch that a callback sends during the walk finds no entry in dispatchClaimed and is dropped.

An example for the first case: a listener claims touchBegan(0, {10, 10}), gets a move to {30, 10}, and then touchBegan(0, {50, 50}) arrives. Today the entry is erased and the next thing the listener may hear is a second began, at {50, 50}. With the change it first gets onTouchCancelled with location {30, 10} and startLocation {10, 10}, and only then is the new touch offered.

An example for the second case: A, which does not swallow, claims touch 0; B behind it calls touchEnded(0, {10, 10}) from its onTouchBegan and returns false; C behind B would claim. Today that end is lost, C is called, and an entry with A and C as claimants is stored for a touch that has already ended. With the change A gets its end, the walk stops after B, C is not asked, and no entry remains.

For the earlier touch I reuse dispatchClaimed with TouchPhase::Cancelled instead of writing a second delivery loop. It already copies the claims, erases the entry before it calls anyone when the phase is not Moved, and looks each listener up among the live entries. Passing the touch's own last location means that previousLocation and location are equal, so the cancel carries no false movement towards the new press.

A cancel callback can itself do things. It may block input, so blocked_ is tested again afterwards. It may also begin a touch under the same id, and then the id is taken once more. Cancelling in a loop could go on without end with a listener that always begins again. Erasing that touch silently would bring the original problem back. So the touch that is just arriving gives way: no listener has heard of it, and therefore nobody is left waiting.

For the walk, the touch has to be in active_ before the first callback runs. After each callback the walk must then find out whether its own touch is still there. The id is not sufficient for that, because a callback may have restarted the touch, in which case the entry under the id belongs to the newer one. An iterator or index is no better, since callbacks can push to, erase from or clear the vector.

A serial number in ActiveTouch would be the obvious answer, but that struct is declared in the class, and I want to keep this within the implementation. Instead each walk creates a TouchListener that is registered nowhere and puts it first among the claims. The walk recognises its entry by that pointer. dispatchClaimed passes over it because its lookup among the registered listeners does not find it. After the walk the mark is taken out, and an entry without real claims is erased, so a touch nobody claims still leaves nothing behind.

If the entry is gone after a callback, the touch is over and the walk breaks. That also covers setInputBlocked(true) and removeAllListeners, because both clear active_. The separate blocked_ test at the top of the loop body is then redundant. One consequence deserves a comment at each of those two functions: a touch that is being offered at that moment is now forgotten with the others, even if input is let through again before the callback returns.

One claim could still slip through. The listener whose callback finished the touch, directly or through something it called, may return true afterwards. Its claim was not on record when the end went out. I give it an entry of its own and cancel that at once. The entry goes to the front of active_, so that the lookup by id finds it ahead of a newer touch that may hold the same id. This is skipped while input is blocked, because dispatchClaimed would return early and leave the entry lying there.

There is a corner in which such a listener has also claimed the newer touch under the same id. It then hears the cancel of the older one after the began of the newer one. The startLocation in the cancel is that of the older touch, which tells them apart if the two began at different points. I accept this, since the alternative is to leave the older claim without any conclusion.

Some things stay as they are. The walk still runs over the copy that orderedListeners returns, a swallowing claimant still stops it, and a callback that throws leaves claimed false. The lookup after each callback goes through active_, which holds at most one entry per touch that is down, so it costs little beside the call. Moves sent by a callback during the walk now reach the listeners that have claimed so far, which follows from the touch being on record.

Tests should pin down both examples with their locations. Further cases are a cancel callback that begins the same id again, a began callback that restarts its own touch and then claims the old one, and a began callback that blocks input or removes all listeners with another listener waiting behind it. It is also worth checking that a touch nobody claims delivers nothing on its later move and end.

@@ -1,7 +1,9 @@
 /*
  * Keeps touch and key listeners in two flat lists and hands each input to them in turn. A touch
  * first walks a cached front-to-back order; the listeners that claim it are remembered under its
- * id, and its later moves and its end go to them alone. Removal only marks an entry dead, since
+ * id, and its later moves and its end go to them alone. It is on record before the first of them
+ * hears of it, so a callback may end it or begin it anew while it is still being offered; when a
+ * new touch takes over its id, its claimants get a cancel. Removal only marks an entry dead, since
  * callbacks may add or remove listeners while a list is being walked; the lists are compacted once
  * no dispatch runs. An index from node to list positions makes removal by node cheap, and it must
  * be renumbered whenever a sweep moves entries.
@@ -44,6 +46,21 @@
     return path;
 }
 
+// The record of the touch that is down under an id, or the end of the list.
+template <class Touches>
+auto findTouch(Touches& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(), [&](auto& a) { return a.id == id; });
+}
+
+// The record of the touch that one walk is offering, or the end of the list once that touch is over.
+// The id cannot tell: a callback may have begun another touch under it. So the walk puts a listener
+// of its own, registered nowhere, first among the claims and knows its touch by that mark.
+template <class Touches>
+auto findOffered(Touches& touches, const TouchListenerPtr& mark) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [&](auto& a) { return !a.claimed.empty() && a.claimed.front().lock() == mark; });
+}
+
 }  // namespace
 
 void EventDispatcher::addListenerWithSceneGraphPriority(const TouchListenerPtr& listener, Node* node) {
@@ -129,6 +146,8 @@
     for (auto& e : touch_) kill(e);
     for (auto& e : keys_) kill(e);
     byNode_.clear();
+    // A touch that is being offered right now goes too, which stops its walk: the listeners behind,
+    // removed just above, are not called any more.
     active_.clear();
     textInput_ = nullptr;
     orderChanged();
@@ -162,7 +181,8 @@
 void EventDispatcher::setInputBlocked(bool blocked) {
     blocked_ = blocked;
     // With the active touches forgotten, their later moves and ends find no entry, even after
-    // input is let through again.
+    // input is let through again. A touch still being offered is forgotten with them, and its walk
+    // stops there.
     if (blocked) active_.clear();
 }
 
@@ -280,30 +300,58 @@
 
 void EventDispatcher::touchBegan(int id, Vec2 location) {
     if (blocked_) return;
-    std::erase_if(active_, [&](auto& a) { return a.id == id; });
-    ActiveTouch active{id, Touch{id, location, location, location}, {}};
+    // The id may still be taken: the end of its touch got lost, or a callback begins it anew. Those
+    // who claimed the earlier touch would wait for an end that never comes, so they get a cancel at
+    // the place where it was last seen.
+    if (auto earlier = findTouch(active_, id); earlier != active_.end()) {
+        dispatchClaimed(id, earlier->touch.location, TouchPhase::Cancelled);
+        if (blocked_) return;
+        // A cancel callback may have begun a touch of its own under the id. The one arriving here
+        // gives way, as no listener has heard of it; cancelling again could go on without end.
+        if (findTouch(active_, id) != active_.end()) return;
+    }
+    // The touch is on record before its first listener is called, so that a callback which moves,
+    // ends or restarts it reaches the listeners that have claimed it so far.
+    const Touch touch{id, location, location, location};
+    const TouchListenerPtr mark = TouchListener::create();
+    active_.push_back(ActiveTouch{id, touch, {mark}});
     // A count and not a flag, because a callback may start another dispatch: compaction waits for
     // the outermost one to end.
     ++dispatching_;
     for (auto& listener : orderedListeners()) {
-        if (blocked_) break;
         bool claimed = false;
-        if (listener->onTouchBegan) guardCall("touch began", [&] { claimed = listener->onTouchBegan(active.touch); });
+        if (listener->onTouchBegan) guardCall("touch began", [&] { claimed = listener->onTouchBegan(touch); });
+        // Looked up after every call, since a callback can move or clear active_.
+        auto offered = findOffered(active_, mark);
+        if (offered == active_.end()) {
+            // The touch ended, was replaced or was forgotten during the call, so nobody behind is
+            // asked. A claim that comes only now missed the end and is cancelled by itself. It goes
+            // to the front, where the lookup finds it before a newer touch with the same id. With
+            // input blocked nothing is delivered, and the claim is dropped.
+            if (claimed && !blocked_) {
+                active_.insert(active_.begin(), ActiveTouch{id, touch, {listener}});
+                dispatchClaimed(id, location, TouchPhase::Cancelled);
+            }
+            break;
+        }
         if (claimed) {
-            active.claimed.push_back(listener);
+            offered->claimed.push_back(listener);
             if (listener->swallowTouches) break;
         }
     }
     --dispatching_;
     compact();
-    // A touch nobody claimed is not stored, so its later events are dropped at the lookup. Input
-    // blocked by a callback drops it too.
-    if (!active.claimed.empty() && !blocked_) active_.push_back(std::move(active));
+    // The walk is over and its mark comes off. A touch nobody claimed is not kept, so its later
+    // events are dropped at the lookup.
+    if (auto offered = findOffered(active_, mark); offered != active_.end()) {
+        offered->claimed.erase(offered->claimed.begin());
+        if (offered->claimed.empty()) active_.erase(offered);
+    }
 }
 
 void EventDispatcher::dispatchClaimed(int id, Vec2 location, TouchPhase phase) {
     if (blocked_) return;
-    auto it = std::find_if(active_.begin(), active_.end(), [&](auto& a) { return a.id == id; });
+    auto it = findTouch(active_, id);
     if (it == active_.end()) return;
     it->touch.previousLocation = it->touch.location;
     it->touch.location = location;
@@ -315,7 +363,8 @@
     if (phase != TouchPhase::Moved) active_.erase(it);
 
     // A claim holds only a weak reference, and a listener may have been removed while others still
-    // own it, so it is looked up among the live entries before each call.
+    // own it, so it is looked up among the live entries before each call. The mark of a touch that
+    // is still being offered is in no entry and is passed over the same way.
     auto registered = [&](const TouchListener* l) {
         return std::any_of(touch_.begin(), touch_.end(), [&](auto& e) { return e.alive && e.listener.get() == l; });
     };
